Task list items in a formatted message, such as "- [x] done" and "- [ ] to do", reach the reader today as bullets with literal brackets. Show them as ticked and unticked boxes that survive in mail clients without depending on form controls.

HtmlDaMarkdown hands the text to md_html with OpzioniMarkdown, which enables tables, permissive autolinks and strikethrough but not task lists. md4c therefore treats the brackets of "- [x] done" as ordinary text, and the item comes out as <li>[x] done</li>. The reader can guess the meaning, but a checklist is common in Markdown and deserves to look like one.

Adding MD_FLAG_TASKLISTS alone is not enough. With that flag md4c writes a disabled checkbox input inside the item, and an input is a form control, which many mail clients drop or disable. If the control disappears, done and pending items look the same, which is worse than the literal brackets. So I enable the flag and then replace each such control with a character, U+2611 when it is checked and U+2610 when it is not. These characters are plain text, so they take the reader's text colour. The replacement is a separate function with the same match-and-copy loop over QRegularExpressionMatch, applied to the result of soloCollegamentiSicuri. I leave that function alone because its job is links and images.

With the new lines, "- [x] done" gives an item that starts with <li style="list-style-type:none">, followed by ☑, a space and "done". "- [ ] to do" gives the same with ☐. The inline style removes the bullet, which would otherwise sit next to the box. In a loose list md4c opens a paragraph after the control, so a box placed before <p> would end up on a line of its own. The pattern captures that optional <p> and writes it before the box.

MD_FLAG_NOHTML keeps raw HTML in the text escaped, so a typed <input> cannot match the pattern. md4c needs a blank or the end of the line after the closing bracket, so "- [x](page)" remains a link candidate. The one changed reading is an item that starts with "[x] " where x is also a link reference: it becomes a task. Tests should pin down a ticked item, an unticked one, a loose list, and the absence of any <input in the result. HtmlDaMarkdown also supplies the HTML part of outgoing mail, so those messages gain the boxes without any change in the caller.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr unsigned OpzioniMarkdown =
-    MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_STRIKETHROUGH;
+    MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
 
 // No colour and no background: the clients that darken mail invert what they find, and one colour set here would
 // clash with the other.
@@ -56,6 +56,24 @@
     return uscita;
 }
 
+// md4c draws a task as a disabled checkbox, a form control that many mail clients drop: a character takes its place
+// and the item loses its bullet. In a loose list the character goes inside the paragraph, to stay on its line.
+QString attivitaConSimboli(const QString& html)
+{
+    static const QRegularExpression attivita(
+        u"<li class=\"task-list-item\"><input type=\"checkbox\"([^>]*)>(\\s*<p>)?"_s);
+    QString uscita;
+    qsizetype da = 0;
+    for (const QRegularExpressionMatch& m : attivita.globalMatch(html)) {
+        uscita += QStringView(html).mid(da, m.capturedStart() - da);
+        const QString simbolo = m.captured(1).contains(" checked"_L1) ? u"\u2611 "_s : u"\u2610 "_s;
+        uscita += u"<li style=\"list-style-type:none\">"_s % m.captured(2) % simbolo;
+        da = m.capturedEnd();
+    }
+    uscita += QStringView(html).mid(da);
+    return uscita;
+}
+
 void aggiungi(const MD_CHAR* testo, MD_SIZE lunghezza, void* uscita)
 {
     static_cast<QByteArray*>(uscita)->append(testo, qsizetype(lunghezza));
@@ -69,5 +87,5 @@
     QByteArray html;
     html.reserve(utf8.size() * 2);
     md_html(utf8.constData(), MD_SIZE(utf8.size()), aggiungi, &html, OpzioniMarkdown, 0);
-    return Inizio % soloCollegamentiSicuri(QString::fromUtf8(html)) % Fine;
+    return Inizio % attivitaConSimboli(soloCollegamentiSicuri(QString::fromUtf8(html))) % Fine;
 }
